Code page 437 text accepts some Greek letters that the code page itself does not hold. A typed beta becomes the sharp s byte, and a Greek mu becomes the micro sign byte. The console text tests check neither case, so this could break unnoticed. Cover both letters, converted singly and in scene literals, including what they show as, and check that small gamma and capital beta still have no byte.

The round-trip test sends each byte from 1 to 255 through to_unicode and back through from_unicode. The only characters it feeds to from_unicode in that loop are therefore the ones to_unicode returns. The header, however, makes from_unicode accept more than that: U+03B2, the Greek small beta, gives 0xE1, and U+03BC, the Greek small mu, gives 0xE6. The table's own characters for those bytes are U+00DF, the sharp s, and U+00B5, the micro sign. The round trip does not send the typed forms, so if that mapping were dropped, the test would still pass.

There is a second consequence. Suppose to_unicode returned U+03B2 for 0xE1 instead of U+00DF. from_unicode would turn that back into 0xE1, and the round trip would accept the wrong glyph. For these two bytes the round trip alone is too weak, so I also want to check the character that to_unicode gives. The header describes the runtime table as matching the constexpr one, so U+00DF and U+00B5 are the right expectations.

I could add the two letters as loose expectations inside the round-trip test, but they are the opposite of a round trip: U+03B2 goes in and U+00DF comes out. A test of its own, with a table of typed character, shown character and byte, states that plainly and matches the table-driven style of this file. I write the characters as escapes, because each pair looks so alike that a reader, or an editor that normalises text, could confuse them. Omega stays out, because the character people type for it is probably the table's own already, so the round trip covers it.

The new cases also need a limit on the other side. U+03B3, the small gamma, has no byte even though capital gamma is in the table, and U+0392, the capital beta, has none even though it looks like a Latin B. Both should give an empty optional, which catches a mapping that becomes too generous. For the accepted letters I compare the optional directly with the byte, so an empty result fails the expectation without being dereferenced.

Scene texts reach the code page through the _cp literal, which decodes UTF-8 and calls from_unicode during compilation. The present literal test uses box glyphs and an accented e, none of which is a typed substitute. For "\u03B2-\u03BC"_cp the result should be the three bytes 0xE1, a hyphen and 0xE6, the same as for "\u00DF-\u00B5"_cp. I check both facts with static_assert, as the existing literal test does, so a regression stops the build. to_utf8 on that text should then give the sharp s, a hyphen and the micro sign. This pins down that the typed letters are not preserved. Only test code changes, and these expectations follow from the behaviour the header already defines.

@@ -67,6 +67,29 @@
   for (const auto& c : cases) EXPECT_EQ(passes_for(c.count), c.passes) << c.count;
 }
 
+// People type Greek letters for two characters of the table that only look Greek. Both forms give
+// the same byte, and that byte shows as the table's character. The round trip below sends only
+// what to_unicode gives, so it cannot check this.
+TEST(Cp437, GreekLookAlikesShareTheByteOfTheTableCharacter) {
+  // Escapes, because the two characters of a pair are hard to tell apart.
+  const struct {
+    char32_t typed;
+    char32_t shown;
+    std::uint8_t byte;
+  } cases[] = {
+      {U'\u03B2', U'\u00DF', 0xE1},  // beta for sharp s
+      {U'\u03BC', U'\u00B5', 0xE6},  // Greek mu for the micro sign
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp437::from_unicode(c.typed), c.byte);
+    EXPECT_EQ(cp437::from_unicode(c.shown), c.byte);
+    EXPECT_EQ(cp437::to_unicode(c.byte), c.shown);
+  }
+  // Small gamma and capital beta stand for nothing in the table.
+  EXPECT_FALSE(cp437::from_unicode(U'\u03B3').has_value());
+  EXPECT_FALSE(cp437::from_unicode(U'\u0392').has_value());
+}
+
 TEST(Cp437, EveryByteRoundTripsThroughUnicode) {
   // Starts at 1 because byte 0 shows as a space, which goes back to 0x20.
   for (int b = 1; b < 256; ++b) {
@@ -90,5 +113,14 @@
   EXPECT_EQ(cp437::to_utf8(glyphs), "█═■┌┐└┘─│é");
 }
 
+TEST(Cp437, LiteralsTakeGreekLookAlikes) {
+  constexpr auto typed = "\u03B2-\u03BC"_cp;  // beta, Greek mu
+  constexpr auto table = "\u00DF-\u00B5"_cp;  // sharp s, micro sign
+  static_assert(std::string_view(typed) == "\xE1-\xE6");
+  static_assert(std::string_view(typed) == std::string_view(table));
+  // The typed letters are not kept: the text shows the table's characters.
+  EXPECT_EQ(cp437::to_utf8(typed), "\u00DF-\u00B5");
+}
+
 }  // namespace
 }  // namespace zepmorl
